On Windows, `CreateFileDevice` returns null for a recording whose full path reaches `MAX_PATH` characters, unless both the system and the program have opted in to long paths. The folder may exist and be writable, and the library still cannot create the file there. Recordings in deeply nested folders should open regardless of that opt-in, on local drives and on network shares. This includes a short relative path whose current directory makes the full path too long. Shorter paths, and paths that already use the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`Open` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. The conversion has no length problem, because the buffer is sized from the first `MultiByteToWideChar` call. The limit comes afterwards. For a plain path, `CreateFileW` accepts fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminator. Longer plain paths work only when a system setting and the program's manifest both enable them. A library cannot count on either, since the manifest belongs to whichever program links it.

When the path is too long, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns false. `mp4_file.cpp` gets its device from `CreateFileDevice(utf8Path)`, so a recording to such a location probably ends before its first byte. The failure looks the same as a missing folder or a denied permission, which makes it hard for a user to understand.

Windows provides the `\\?\` prefix for this case. A path in that form skips the `MAX_PATH` check and may run to about 32,767 characters, although each single name still has the file system's own limit. The alternative is to require the long-path opt-in, but that would move the job to every program that uses the library and would still depend on a machine setting. Changing the working directory and opening a shorter relative name would not avoid the limit, which counts the full path, and it alters process-wide state behind the caller's back, so I rule it out.

The prefix has a price: the system takes what follows literally. It does not resolve a relative path, turn forward slashes into backslashes, or collapse `.` and `..`. Simply putting `\\?\` before the caller's text would therefore break inputs that are valid otherwise. I resolve the path with `GetFullPathNameW` first, which does all of that normalisation, and I add the prefix to its result.

The length of the resolved path also has to decide whether the prefix is needed, because the system applies its limit after resolving a relative path. Take `clips/take.mp4`, which is 14 characters, with a current directory of 250 characters. The full path is 250 + 1 + 14 = 265 characters. Today the short text goes to `CreateFileW` and fails without the opt-in. With the change, the 265 characters are measured against 260, and `CreateFileW` receives the full path behind `\\?\`, 269 characters in all. Checking only the 14 characters supplied would miss this case.

Network shares need a different spelling. A full path such as `\\server\share\...` cannot simply take `\\?\` in front; it has to become `\\?\UNC\server\share\...`. I build that from `\\?\UNC` plus the full path without its first backslash, so the second backslash becomes the separator. A 300-character share path then turns into 7 + 299 = 306 characters. A local path gets only the four-character prefix.

Paths that fit should not change at all. If the full path is shorter than `MAX_PATH`, I pass on the caller's converted text rather than the resolved one, so names such as `NUL` and ordinary relative paths go to `CreateFileW` as they do now. The boundary follows from the terminator: 259 characters plus the terminator make exactly 260 and still fit, while 260 characters get the prefix. A long path whose full form begins with `\\?\` or `\\.\` also passes through as given, because the caller has already chosen a special form and a second prefix would make it invalid.

`GetFullPathNameW` reports two different counts. With no buffer, it returns the needed size including the terminator; on success, it returns the length without it. I allocate the first count, then shrink the string to the second. Another thread could change the current directory between the two calls, and then the second result can be as large as the buffer or larger, so I treat that as unresolved. A result of zero is unresolved too. In both situations the original text goes to `CreateFileW`, which accepts or refuses it as it does today, so a failed resolution never makes things worse.

The helpers take and return `std::wstring`, so the converted path becomes one as well. `MultiByteToWideChar` is given -1 as its input length and therefore counts the terminator, which has to be dropped after the conversion; `c_str()` supplies one again at the call. `std::vector` then has no remaining use in the conversion, and `<string>` takes the place of its header. `starts_with` is available because `FileDevice` already uses `std::span`, which is C++20 as well. All the strings are built before `CreateFileW` runs, so running out of memory while preparing the path cannot leave an empty file behind.

A test should create a directory tree through the `\\?\` form, deep enough for a full path above 260 characters, and open a file in it by its plain path. It should then write a few bytes and read them back. Full paths of 259 and 260 characters pin the boundary, and a relative name under a long current directory pins the resolution. A path already starting with `\\?\` should still open. The test program must not declare itself long-path aware, because on a machine with the setting enabled the long cases could then pass without this change. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace orvelle::mp4 {
 namespace {
+
+// The path from its root, with separators, "." and ".." settled; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the terminator
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) {
+        return {}; // the current directory changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+// CreateFileW takes a plain path only below MAX_PATH characters, unless both
+// the system and the program opt in to longer ones. The \\?\ form is free of
+// that limit but is taken literally, so it needs the full path. The limit
+// counts the full path too, even when the one given is relative.
+std::wstring PathForCreate(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path; // fits, or could not be resolved: CreateFileW decides
+    }
+    // The caller chose a special form already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share there.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
 
 class WindowsFile final : public FileDevice {
 public:
@@ -17,19 +55,22 @@
     WindowsFile& operator=(const WindowsFile&) = delete;
 
     // The muxer hands us UTF-8 and the narrow API reads the ANSI code page,
-    // so go through the wide form.
+    // so go through the wide form. That form also lets a recording in a deep
+    // folder have a path beyond MAX_PATH.
     bool Open(const char* utf8Path)
     {
         const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
         if (length <= 0) {
             return false;
         }
-        std::vector<wchar_t> widePath(static_cast<size_t>(length));
+        std::wstring widePath(static_cast<size_t>(length), L'\0');
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, widePath.data(), length) != length) {
             return false;
         }
+        widePath.pop_back(); // the terminator, which length counts
+        const std::wstring path = PathForCreate(widePath);
         // Readers may open the recording while it grows.
-        handle = CreateFileW(widePath.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     }
